A sort puzzle with ten or more pictures loses the player's progress. The arrangement is saved as plain decimal numbers without separators, so a piece numbered 10 or higher takes two digits. On the next start the string counts as unfit, the authored arrangement comes back, and the next swap overwrites the save. Such arrangements should be restored whenever the saved digits can be read in just one way for this puzzle. If several readings are possible, keep the authored arrangement and say so in the log. The saved format and one-digit arrangements must stay as they are.

The loss comes from a mismatch between writing and reading. SaveArrangement calls BuildDecimalInput(nows), which joins the decimal values in element order without separators, and stores the result. LoadSortInput then accepts a string only if saved.size() equals nows.size() and every character is a digit. That is correct as long as every piece is below 10. As soon as one piece is 10 or higher, the puzzle writes a string that it refuses to read.

Take a puzzle with four positions, twelve pictures per position and the authored nows {0, 3, 12, 7}. The player swaps positions 0 and 2, so nows becomes {12, 3, 0, 7} and the saved string is "12307". On the next start saved.size() is 5 and nows.size() is 4, so sound is false. The puzzle reports that the string does not fit its 4 positions and shows {0, 3, 12, 7} again. The report itself says that the authored arrangement is kept until the next swap, and that swap saves over the player's progress.

The obvious cure would be a separator, or a fixed width of two digits. I reject both, because the string is more than a private save record. SaveArrangement puts it into input, and input is what gets compared with the authored answer. A test for the item side also expects the stored text "203" for three positions. Changing the format would therefore break answers and existing saves, so the work belongs on the reading side.

The reading side has enough information to undo most of these strings. Position i shows piece k with picture k - 1 of spriteArray[i], so a piece above the number of pictures at its position cannot be right. A number written in decimal has no leading zero, so a 0 always stands alone as an empty position. For "12307" these two rules already leave only 12, 3, 0, 7: 23 and 30 exceed twelve pictures, and 07 is not a number the puzzle would write.

Pictures alone do not always decide. With two positions, twelve pictures each and authored pieces {1, 12}, the string "112" splits into 1 and 12, but also into 11 and 2. Here the pieces the puzzle holds settle it. A swap only moves pieces, and a placed item fills an empty position, so every authored piece must still be somewhere in the arrangement. The reading 11 and 2 contains neither 1 nor 12, so it drops out and {1, 12} is restored.

I express that rule by letting each position use up one entry of a copy of nows. A piece takes the entry with its own number if one is left, and otherwise takes an empty entry, which stands for a position that has been filled since. If neither is left, the split fails. The copy has as many entries as there are positions, so a complete split has used all of them and no authored piece can be missing. Preferring the matching entry loses nothing, since only the totals matter and not which position took which entry.

The search is a small recursion over positions, kept in LongArrangement in an unnamed namespace. It needs state during the recursion, and a class local to this source file leaves the declaration of Sort alone. For each position it extends the number digit by digit and stops as soon as the number exceeds the picture count or is a 0. That limit also keeps the integer small, because a number is only extended while it is within the picture count. It stops at the second complete reading, since two are enough to know that the string is ambiguous.

Some strings remain ambiguous. With two positions and authored pieces {1, 11}, both {1, 11} and {11, 1} are saved as "111", and both contain exactly the right pieces. Nothing in the save tells them apart. Picking the first one would sometimes show the player an arrangement they never made, and would do so silently. I keep the authored arrangement instead and report that the string splits in more than one way, which tells the puzzle's author that the piece numbers are the problem.

Strings with one digit per position keep their present path. If the length equals the number of positions, each position must take exactly one digit, so there is only one possible split and no search is needed. I deliberately do not apply the picture rule or the held-pieces rule there. Both would reject strings that load today, and that is a different question from this one.

Strings that are too short, or that contain anything but digits, still produce zero readings and the existing report with its existing text. Longer strings without a valid split end in that same report. A puzzle whose positions have fewer than ten pictures cannot hold a two-digit piece, so for it every string that is too long is rejected exactly as now. This matters for any test that stores an overlong string in a small puzzle and expects the authored arrangement.

The empty cases also work out. If nows is empty and the saved string is empty, the lengths match and the result is an empty arrangement, as today. If nows is empty and the string is not, the search is complete at once but has digits left over, so it counts no reading. If a position has no entry in spriteArray, its picture count is 0, and in a longer string that position can only be read as empty.

I keep the promise that nows is not written before the whole string has passed. The candidate pieces are collected in a separate vector, and nows takes them only if there is exactly one reading. The loop that calls ShowPiece for every position then runs unchanged, so the restored two-digit pieces get their pictures in the same way as any other piece.

One assumption deserves care: the held-pieces rule reads nows as it stands when LoadSortInput runs. At room start-up those are the authored values, which is what the rule needs. A later call would see the current pieces instead, which probably only matters if an item has been placed and its arrangement not yet saved. In that case the long string may be refused, and refusing leaves nows as it is.

Tests should pin down the round trip first: twelve pictures, {0, 3, 12, 7}, and a saved "12307" that loads as {12, 3, 0, 7}. A second case should load "112" into a puzzle authored as {1, 12}, because only the held pieces decide it. A third should load "111" into {1, 11} and expect the authored arrangement to stay. It is also worth filling an empty position with a two-digit piece, so that the use of an empty entry is covered, and loading an overlong string into a puzzle with few pictures, which must still be refused.

@@ -4,8 +4,14 @@
  * Drop, and Drop exchanges the values, redraws, saves and checks. firstTouch tells which tap is
  * next, and animEnd_ blocks taps while a piece rises. A picture object belongs to its position:
  * only its sprite changes in a swap.
+ *
+ * The saved string has no separators. With pieces below 10 it has one digit per position; a longer
+ * one holds pieces of several digits and is restored when it can be split in exactly one way.
  */
 #include "game/puzzles/sort.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/data/type_registry.h"
@@ -16,6 +22,69 @@
 
 ESCAPE_REGISTER_COMPONENT(Sort);
 
+namespace {
+
+// Splits a string of digits that is longer than its puzzle has positions back into one piece per
+// position. A split counts as a reading when no number has a leading zero, every piece has a
+// picture at its position, and every piece the puzzle holds is still there: swaps only move pieces,
+// and an item only fills an empty position.
+class LongArrangement {
+ public:
+  LongArrangement(const std::string& saved, const std::vector<int>& held, const std::vector<SpriteArray>& pictures)
+      : saved_(saved), pictures_(pictures), held_(held), pieces_(held.size()) {
+    Split(0, 0);
+  }
+
+  // 0, 1, or 2 for any larger number: the search stops at the second reading.
+  int readings() const { return readings_; }
+  // The first reading found; empty when there is none.
+  const std::vector<int>& pieces() const { return first_; }
+
+ private:
+  // Marks an entry of held_ that a position has used up; no piece has this number.
+  static constexpr int USED = -1;
+
+  size_t PictureCount(size_t position) const {
+    return position < pictures_.size() ? pictures_[position].sprites.size() : 0;
+  }
+
+  // Tries every number that can start at saved_[begin] as the piece of `position`.
+  void Split(size_t position, size_t begin) {
+    if (readings_ > 1) return;
+    if (position == pieces_.size()) {
+      // Digits left over mean that the split does not cover the string.
+      if (begin == saved_.size() && readings_++ == 0) first_ = pieces_;
+      return;
+    }
+    int piece = 0;
+    for (size_t end = begin; end < saved_.size(); ++end) {
+      piece = piece * 10 + (saved_[end] - '0');
+      if (size_t(piece) > PictureCount(position)) return;
+      // Each position uses up one held entry: its own piece, or an empty one filled since. There
+      // are as many entries as positions, so a full split leaves no held piece out.
+      auto entry = std::find(held_.begin(), held_.end(), piece);
+      if (entry == held_.end()) entry = std::find(held_.begin(), held_.end(), 0);
+      if (entry != held_.end()) {
+        const int before = std::exchange(*entry, USED);
+        pieces_[position] = piece;
+        Split(position + 1, end + 1);
+        *entry = before;
+      }
+      // A 0 stands alone: "07" is never one number.
+      if (piece == 0) return;
+    }
+  }
+
+  const std::string& saved_;
+  const std::vector<SpriteArray>& pictures_;
+  std::vector<int> held_;
+  std::vector<int> pieces_;
+  std::vector<int> first_;
+  int readings_ = 0;
+};
+
+}  // namespace
+
 const std::string& Sort::SaveKey() const { return gameObject()->name; }
 
 void Sort::RememberRestPositions() {
@@ -35,12 +104,27 @@
   RememberRestPositions();
   if (SaveData::ContainsKey(SaveKey())) {
     const std::string saved = SaveData::GetString(SaveKey(), "");
-    // A sound string has exactly one decimal digit per position, so "0312" fits four positions and
-    // "031" does not. Nothing is written to nows until the whole string has passed.
-    bool sound = saved.size() == nows.size();
-    for (char c : saved) sound = sound && c >= '0' && c <= '9';
-    if (sound) {
-      for (size_t i = 0; i < nows.size(); ++i) nows[i] = saved[i] - '0';
+    // "0312" fits four positions and "031" does not. "12307" fits four as 12, 3, 0, 7 when there
+    // are twelve pictures. Nothing is written to nows until the whole string has passed.
+    const bool digits = std::all_of(saved.begin(), saved.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::vector<int> pieces;
+    int readings = 0;
+    if (digits && saved.size() == nows.size()) {
+      // One digit per position is the only way to split it.
+      for (char c : saved) pieces.push_back(c - '0');
+      readings = 1;
+    } else if (digits && saved.size() > nows.size()) {
+      const LongArrangement split(saved, nows, spriteArray);
+      pieces = split.pieces();
+      readings = split.readings();
+    }
+    if (readings == 1) {
+      nows = pieces;
+    } else if (readings > 1) {
+      // With pieces 1 and 11, "111" is either order; a guess could show a swap nobody made.
+      Report("the arrangement saved under \"" + SaveKey() + "\" (\"" + saved + "\") splits over its " +
+             std::to_string(nows.size()) +
+             " positions in more than one way; the authored arrangement is kept until the next swap");
     } else {
       Report("the arrangement saved under \"" + SaveKey() + "\" (\"" + saved + "\") does not fit its " +
              std::to_string(nows.size()) + " positions; the authored arrangement is kept until the next swap");
@@ -97,6 +181,8 @@
 }
 
 void Sort::SaveArrangement() {
+  // No separators, even for pieces of several digits: the same string is compared with the answer.
+  // LoadSortInput finds the positions again.
   BuildDecimalInput(nows);
   SaveInput(input);
 }
